A bar line in a docs page can lose content without any error. Text after the last counted bar is dropped, so a row with no closing bar loses its last cell, and an unclosed code span swallows the cells after it. A title line that is just a bar starts a table with no titles, although tablesOf reads the first one. Such rows should fail with a std::runtime_error that gives the page, the line and the fault, because the docs tests otherwise pass over columns they never see. Separator lines, and blanks after the closing bar, must stay accepted.

splitRow pushes a cell only when it meets a bar outside a code span. Whatever has collected in cell after the last such bar is simply discarded when the loop ends, and the present comment even says that this text is never pushed. That is harmless when the row is closed, because then at most some blanks are left over. When the row is not closed, the leftover is real content, and neither splitRow nor takeRow tells anyone about it.

Take a page named "p" whose first line is "| name | why". Today splitRow returns only "name", so the table gets one title and the "why" column does not exist. If the rows below also lack their closing bar, their widths match and the column disappears without an error. If the rows are closed, the width check throws, but it names a row that is correct instead of the title line that is not. A data row "| a | b | c" under two titles is just as bad: it yields "a" and "b", passes the width check and loses "c".

An unclosed code span has the same effect by another route. In "| `a | b |" the backtick sets inCode and nothing resets it, so no later bar counts and splitRow returns no cells at all. The single character "|" also gives no cells. As a title line, either of them creates a table whose titles vector is empty, and tablesOf then calls titles.front() on it, which is undefined behaviour. The tests in Names_test.cpp and Pages_test.cpp call tablesOf on every page from readPages, so one such line in a page could break them in a confusing way.

I could accept the leftover text as a final cell, as many Markdown renderers do. However, the grammar comment above splitRow already says that each cell ends in a bar, and this parser exists to check pages, so a strict answer suits it better. Accepting the leftover would also hide the unclosed code span, because everything from the backtick onwards would become one strange cell. Throwing std::runtime_error matches what takeRow already does for a row of another width, and Page_test.cpp already expects that type for a short row.

The checks belong at the end of splitRow, because only there are both the leftover text and the state of inCode known. splitRow is a free function and knows neither the page name nor the line number, so it has to receive the position as an argument. The width error already builds that same prefix, so a small member function can produce it for both uses, and the width message keeps its text. With this, "| name | why" on line 1 of "p" gives "p:1: a row is not closed by a bar", and "| `a | b |" gives "p:1: a code span is not closed".

The separator needs care. At present takeRow splits every bar line first and only afterwards skips the ones that begin with "|-" inside a table. If splitRow can throw, a separator such as "|---|---" would start to fail, although it is accepted today and holds no content. I therefore test for the separator before splitting, still only when inTable is true. A line beginning with "|-" that opens a table is still treated as a title row, as it is now.

Blanks after the closing bar must not count as text. A page with CRLF line endings leaves a carriage return after the last bar, and today "| a |\r" parses without complaint. I accept spaces, tabs and carriage returns there. Two effects are visible to callers. A data row that is both unclosed and of the wrong width now reports the missing bar or the open code span, and a lone "|" in a table reports that it has no cells; the exception type stays the same. Also, a prose line that starts with a bar outside a block, such as "|x| is a norm", is now refused, where before it started a table titled "x". The existing pages probably contain no such line, but that still has to be checked.

A test should pin down the unclosed title row, the extra text after a full-width data row, the open code span and the lone bar, each expecting std::runtime_error. It should also confirm that an unclosed separator is still skipped, that a row with trailing blanks or a carriage return gives the same cells as before, and that "| a | `b|c` |" still gives "a" and "b|c". Checking the message of at least one failure is worthwhile, because the line number is what leads an author to the fault.

@@ -2,7 +2,8 @@
  * Parses a Markdown page, line by line, into fenced code blocks, tables and link targets.
  * PageParser::take routes each line by its state: inside a block every line joins that block;
  * otherwise a fence opens a block, a bar line joins or starts a table, and any other line ends the
- * table. Call finish last; it throws for an unclosed block.
+ * table. take throws for a table row that is not closed, has no cells or differs in width from its
+ * titles. Call finish last; it throws for an unclosed block.
  */
 #include "tests/support/Page.h"
 
@@ -34,13 +35,13 @@
     return isOneSpan ? cell.substr(1, cell.size() - 2) : cell;
 }
 
-// row = "|" { cell "|" }; a bar inside a code span belongs to the cell
-std::vector<std::string> splitRow(const std::string& line) {
+// row = "|" cell "|" { cell "|" }; a bar inside a code span belongs to the cell
+// Throws for a line that is no such row; `place` begins the message.
+std::vector<std::string> splitRow(const std::string& line, const std::string& place) {
     std::vector<std::string> cells;
     std::string cell;
     bool inCode = false;
-    // Skips the leading bar, and text after the last counted bar is never pushed. "| a | `b|c` |"
-    // gives "a" and "b|c".
+    // Skips the leading bar; each counted bar ends a cell. "| a | `b|c` |" gives "a" and "b|c".
     for (const char character : line.substr(1)) {
         if (character == '`') inCode = !inCode;
         if (character == '|' && !inCode) {
@@ -50,6 +51,14 @@
             cell += character;
         }
     }
+    // What is left in `cell` stands after the last counted bar and would be lost. An open code span
+    // hides the bars after it, so it is named first: "| `a | b |" has no counted bar at all.
+    if (inCode) throw std::runtime_error(place + ": a code span is not closed");
+    // Blanks are no text, nor is the carriage return of a CRLF line: "| a |\r" is closed.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos)
+        throw std::runtime_error(place + ": a row is not closed by a bar");
+    // The line "|" alone; a table needs a first title.
+    if (cells.empty()) throw std::runtime_error(place + ": a row without cells");
     return cells;
 }
 
@@ -99,18 +108,21 @@
         if (page.blocks.back().info == "xml") configuration = page.blocks.back().text;
     }
 
+    // The current line as "name:number", for the start of a message.
+    std::string place() const { return page.name + ":" + std::to_string(number); }
+
     void takeRow(const std::string& line) {
-        const std::vector<std::string> cells = splitRow(line);
+        // Skips the separator under the titles, and also any later row beginning with "|-". This
+        // comes before the split, so a separator may lack its closing bar.
+        if (inTable && startsWith(line, "|-")) return;
+        const std::vector<std::string> cells = splitRow(line, place());
         if (!inTable) {
             page.tables.push_back({cells, {}, configuration, number});
             inTable = true;
             return;
         }
-        // Skips the separator under the titles, and also any later row beginning with "|-".
-        if (startsWith(line, "|-")) return;
         Table& table = page.tables.back();
-        if (cells.size() != table.titles.size())
-            throw std::runtime_error(page.name + ":" + std::to_string(number) + ": a row of another width");
+        if (cells.size() != table.titles.size()) throw std::runtime_error(place() + ": a row of another width");
         Row row;
         // A repeated title keeps the cell of its last column.
         for (std::size_t i = 0; i < cells.size(); ++i) row[table.titles[i]] = cells[i];
@@ -155,6 +167,7 @@
 
 std::vector<Table> tablesOf(const Page& page, const std::string& firstTitle) {
     std::vector<Table> found;
+    // A parsed table has at least one title, since splitRow refuses a row without cells.
     std::copy_if(page.tables.begin(), page.tables.end(), std::back_inserter(found),
                  [&firstTitle](const Table& table) { return table.titles.front() == firstTitle; });
     return found;
